Touch callbacks may call back into the dispatcher, but doing so with the id being dispatched corrupts the bookkeeping. If a began callback ends or cancels its own touch, the claim outlives it and a later touch with that id reaches a handler that never claimed it. If an ended, cancelled or moved callback puts the id down again, the new touch loses its claims or receives the old touch's events. Events should reach only handlers that claimed that particular touch, and a handler claiming an already finished touch should get its cancelled. lastClaimants() should describe the began that has just returned, even after a nested one.

The dispatcher notes claims as plain ids in each handler's claimed vector, and it finds the live touch through touchFor(id). That works as long as an id in claimed means the touch currently down under that id. The present code lets the two drift apart whenever a callback re-enters the dispatcher with the id that is being dispatched, because both touchBegan and finish update their records around the callbacks in an order that assumes nothing happened in between.

The began side is the simplest case. touchBegan calls onTouchBegan and, if the handler returned true and is still registered, pushes the id into h->claimed. It never checks whether the touch is still in m_touches. If the callback called touchCancelled(id) or touchEnded(world, id), finish has already cleared the claims for that id and taken the touch off the list, and then the loop adds a fresh claim for a touch that no longer exists.

Take a button B that cancels id 0 inside its own began and returns true. Today B ends up with claimed equal to {0} while m_touches is empty. If the next touch with id 0 is claimed and swallowed by a handler A in front of B, touchMoved(world, 0) finds id 0 in both handlers and calls onTouchMoved on both, although B was never offered that touch. With the new code B's claim is not stored, and the second touch reaches A alone.

B still returned true, though, and the comment on TouchDelegate promises moved, ended and cancelled to the claimer. A handler that sets a pressed state in its began would stay pressed if I silently dropped the claim. So when the touch is already over, I call its onTouchCancelled at once. I keep it as a claimant in the return value, because touchBegan returns it today as well. A handler that unregistered itself still gets neither a claim nor a cancelled.

Once the touch is over, offering it to further handlers makes no sense either, so the loop stops there. Today it carries on down the snapshot unless the claimer swallows, and each later handler that returns true leaves another stale id. The break condition therefore becomes either that the touch is gone or that a swallowing handler claimed it.

The finish side has the opposite problem. For an ended, the touch stays in m_touches until every callback has run, and the final sweep removes the id from all handlers. Suppose a watcher A and a button B both claimed id 0, and A's onTouchEnded calls touchBegan(p, 0). The nested began finds the old touch still listed and cancels it, so B gets onTouchCancelled. Then a new touch is created, and say both handlers claim it. Back in the outer loop, B has id 0 again, so it loses that claim and also gets onTouchEnded for the old touch, and the sweep then wipes A's claim on the new one. The new touch stays on the list, but its moves reach nobody.

I fix that by settling everything before the first callback. finish collects the handlers that hold the id into its own vector, and for ended and cancelled it drops their claims, takes the touch off m_touches and releases the list's reference. In the same example the nested began finds nothing down under id 0 and starts cleanly. B gets one ended for the old touch and no cancelled, and both handlers still hold their claim on the new touch. The sweep at the end is no longer needed, since no claim can be left over by then.

This has a visible consequence. If an ended callback calls touchCancelled for the same id, today the remaining claimers get cancelled in place of ended. With the new order the nested call finds no touch and does nothing, so they get the ended. That seems right to me: the finger did come up, and what one handler does should not change what the others are told. A nested touchMoved for that id is likewise ignored.

A move must leave the claims in place, so it needs a different guard. If a moved callback ends the touch and puts the same id down again, a later handler in the list may hold the id for the new touch, and today it gets onTouchMoved with the old Touch object. Before each moved callback I check that this very touch is still on the list, and I stop if it is not. The check compares pointers, which is safe because finish retains the touch, so its address cannot be reused in the meantime.

There is one more re-entrant path, at the top of touchBegan. When the id is already down, it is cancelled first, and an onTouchCancelled callback may itself begin the same id. The outer call would then push a second Touch with that id, while touchFor returns only the first match. Cancelling in a loop until the id is free could run forever with a handler that always begins again on cancel. I let the touch begun in the callback keep the id instead, and the outer began returns null.

m_lastClaimants suffers from nesting even when the ids differ. It is cleared at the start of a began and filled as claims come in, so a tap made from inside a began callback clears it, and the outer loop then appends to the inner list. I collect the claimants in a local vector and swap it in when the began returns, so the list always matches the call that has just finished. When the outer began gives way to a newer touch, the list is emptied to match the null result. The cost is that code reading lastClaimants() from within a began callback now sees the result of an earlier began rather than a partial list. Its comment in the header describes it as a tap's taker beside watching handlers, for comparing only, which fits reading it afterwards.

An alternative would be to store Touch pointers, or a serial number per touch, in claimed. That would make each claim unambiguous by itself, but claimed is a std::vector<int> in the header's Handler struct, and finish would still have to stop releasing the touch after the callbacks. Keeping the ids and making sure that a registered handler holds one only while its touch is down gives the same guarantee with the existing types. The phase switch moves into a small helper, because touchBegan now needs a cancelled call too, and it stays under guarded so that a throwing handler still cannot stop the dispatch.

Dispatch without re-entrancy keeps its results: the handlers are visited in the same order, a swallowing claim still ends the search, and removed handlers are still skipped. Callers such as the demo tools and the widget tests, which inject taps from outside a callback, should see no difference. removeAllDelegates from within a callback also stays safe. During an ended, the touch has already left the list, so it is not released twice. During a began or a move, the retained reference keeps the touch alive, and the loop stops because the touch is no longer listed.

Tests should pin down the re-entrant cases with recording delegates. A handler that cancels id 0 in its began and returns true gets exactly one cancelled and hears nothing of a later id 0 that another handler swallows. An ended callback that begins id 0 again leaves the new touch with its claims, so its moved and ended still arrive, and the second claimer of the old touch gets a single ended. A moved callback that ends and restarts the id sends no old move to the next handler. A began nested in a began leaves lastClaimants() holding only the outer one's claimants.

@@ -1,10 +1,11 @@
 /*
  * Keeps the handlers sorted and passes each touch to them. touchBegan creates a Touch, offers it
  * down the list and notes its id in every handler that claims it; finish uses those ids to route
- * moved, ended and cancelled. Both loop over a copy of the list, whose shared pointers keep the
+ * moved, ended and cancelled. Both loop over a list of their own, whose shared pointers keep the
  * Handler records alive while callbacks change the real one, and the removed flag tells the loop
- * to skip records dropped meanwhile. The touch list owns one reference to each live touch,
- * released when it ends, is cancelled or all delegates are removed.
+ * to skip records dropped meanwhile. The touch list holds the touches that are down and owns one
+ * reference to each. A touch leaves it, and its claims go, before the ended or cancelled callbacks
+ * run, so an id noted in a registered handler always means the touch now down under that id.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -46,6 +47,27 @@
         Log("TouchDispatcher: a touch handler threw an unknown exception");
     }
     return false;
+}
+
+// Passes a later phase of a touch to one delegate.
+void deliver(TouchDelegate* delegate, int phase, Touch* touch)
+{
+    guarded([&] {
+        if (phase == kMoved)
+            delegate->onTouchMoved(touch);
+        else if (phase == kEnded)
+            delegate->onTouchEnded(touch);
+        else
+            delegate->onTouchCancelled(touch);
+        return true;
+    });
+}
+
+// True while this very touch is on the list. The caller must hold a reference to it, which keeps
+// its address from being reused by a newer touch.
+bool isDown(const std::vector<Touch*>& touches, const Touch* touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
 } // namespace
 
@@ -160,41 +182,60 @@
     if (!m_enabled)
         return nullptr;
     if (touchFor(id))
+    {
         touchCancelled(id); // a finger cannot go down twice
+        // A cancelled callback may have put this id down again. That touch keeps the id, and this
+        // began goes to nobody.
+        if (touchFor(id))
+        {
+            m_lastClaimants.clear();
+            return nullptr;
+        }
+    }
     auto* touch = new Touch(id, world);
     m_touches.push_back(touch);
-    // A callback may remove all delegates, which releases the list's reference; this one keeps the
-    // touch alive until the loop is done.
+    // A callback may finish the touch or remove all delegates, and both release the list's
+    // reference; this one keeps the touch alive until the loop is done.
     touch->retain();
     TouchDelegate* first = nullptr;
-    m_lastClaimants.clear();
+    // Kept apart from m_lastClaimants, which a began nested in a callback overwrites.
+    std::vector<const TouchDelegate*> claimants;
     std::vector<HandlerPtr> snapshot = m_handlers;
     for (auto& h : snapshot)
     {
         if (h->removed)
             continue;
-        bool claimed = guarded([&] { return h->delegate->onTouchBegan(touch); });
         // A handler that unregistered itself during its own began gets no claim, even if it
         // returned true.
-        if (claimed && !h->removed)
+        bool claimed = guarded([&] { return h->delegate->onTouchBegan(touch); }) && !h->removed;
+        bool down = isDown(m_touches, touch);
+        if (claimed)
         {
-            h->claimed.push_back(id);
-            m_lastClaimants.push_back(h->delegate);
+            claimants.push_back(h->delegate);
             if (!first)
                 first = h->delegate;
-            // Claimers that don't swallow let the search continue: if a watcher and then a
-            // swallowing button both claim, both are recorded, the watcher is returned and
-            // handlers after the button never see the touch.
-            if (h->swallows)
-                break;
+            // If the callback finished the touch, no later event can reach this handler, so it
+            // gets its cancelled now and no claim is left behind for the next touch with this id.
+            if (down)
+                h->claimed.push_back(id);
+            else
+                deliver(h->delegate, kCancelled, touch);
         }
-    }
+        // A finished touch is offered to nobody else. Claimers that don't swallow let the search
+        // continue: if a watcher and then a swallowing button both claim, both are recorded, the
+        // watcher is returned and handlers after the button never see the touch.
+        if (!down || (claimed && h->swallows))
+            break;
+    }
+    m_lastClaimants.swap(claimants);
     touch->release();
     return first;
 }
 
 // Shared path for moved, ended and cancelled. An unknown id is ignored; a null world, as for
-// cancelled, leaves the touch's location unchanged.
+// cancelled, leaves the touch's location unchanged. For ended and cancelled the touch is off the
+// list and its claims are gone before the first callback, so a callback may put the same id down
+// again and the new touch is not disturbed by the rest of this call.
 void TouchDispatcher::finish(int id, int phase, const Point* world)
 {
     Touch* touch = touchFor(id);
@@ -203,41 +244,26 @@
     touch->retain();
     if (world)
         touch->moveTo(*world);
-    std::vector<HandlerPtr> snapshot = m_handlers;
-    for (auto& h : snapshot)
-    {
-        if (h->removed)
-            continue;
-        auto it = std::find(h->claimed.begin(), h->claimed.end(), id);
-        if (it == h->claimed.end())
-            continue;
-        // The claim goes before the callback, so the handler no longer holds this id if the
-        // callback re-enters the dispatcher. A move keeps it for the next event.
-        if (phase != kMoved)
-            h->claimed.erase(it);
-        guarded([&] {
-            if (phase == kMoved)
-                h->delegate->onTouchMoved(touch);
-            else if (phase == kEnded)
-                h->delegate->onTouchEnded(touch);
-            else
-                h->delegate->onTouchCancelled(touch);
-            return true;
-        });
-    }
+    std::vector<HandlerPtr> claimers;
+    for (auto& h : m_handlers)
+        if (std::find(h->claimed.begin(), h->claimed.end(), id) != h->claimed.end())
+            claimers.push_back(h);
+    // A move keeps the claims for the next event.
     if (phase != kMoved)
     {
-        // Clears leftover claims, so a later touch reusing this id starts with none.
-        for (auto& h : m_handlers)
+        for (auto& h : claimers)
             h->claimed.erase(std::remove(h->claimed.begin(), h->claimed.end(), id), h->claimed.end());
-        // A callback may already have emptied the list through removeAllDelegates, so the list's
-        // reference is released only if the touch is still there.
-        auto it = std::find(m_touches.begin(), m_touches.end(), touch);
-        if (it != m_touches.end())
-        {
-            m_touches.erase(it);
-            touch->release();
-        }
+        m_touches.erase(std::find(m_touches.begin(), m_touches.end(), touch));
+        touch->release(); // the list's reference; the one taken above remains
+    }
+    for (auto& h : claimers)
+    {
+        // A moved callback may finish the touch. The remaining handlers then get no move, even if
+        // they have claimed a newer touch with this id meanwhile.
+        if (phase == kMoved && !isDown(m_touches, touch))
+            break;
+        if (!h->removed)
+            deliver(h->delegate, phase, touch);
     }
     touch->release();
 }
